The checks on a scene's firstFrame, lastFrame and linearUnit leave several mistakes unnoticed. The light's last key is 2, so nothing shows that a light which outlasts the rig leaves lastFrame alone. Also missing are a rig that starts before frame 0, a bake range that surrounds the keys, time in fractional seconds, a declared unit without keys, keys on the light alone, an unknown unit in an animated scene, and an animated scene from which nothing is imported. Please cover these cases, because people line up imported cameras by these numbers. Keep the existing expectations, and do not change the tool.

These tests compare three members of the JSON report, firstFrame, lastFrame and linearUnit, with literal values. The values they expect are sound, but several inputs are too mild to tell a correct import from a slightly wrong one. The work is therefore to choose inputs where a plausible mistake gives a different number.

The first test shows this best. Its light is keyed at -50 and 2, the boom at 101 and 103.5, and the camera at 120 to 122. The key at -50 is a good trap for firstFrame, because a tool that counted the light would report -50 instead of 101. There is no such trap at the other end. The light's last key, 2, lies below every key of the boom and the camera, so a tool that took the light into account only when looking for the latest key would pass unnoticed.

I want a light that spans the whole move, with keys at -50 and 200, and one that lies entirely after it, with keys at 150 and 200. With the boom still keyed at 101 and 103.5 in the meter and pal scene, both must give 101, 103.5 and "meter". Those are the values the test already expects, so I can hold them in one constant and compare all three scenes with it. A tool that let the light in at the late end would report 200.

In these scenes the boom is the only imported node with keys. The existing scene has camera keys up to 122 and still expects 103.5 as lastFrame, so lastFrame is evidently not just the largest key of everything imported. The exact rule for several curves is in the importer and would have to be checked there. I do not want to write a guess about it into a test, and one animated node is enough to show that the light does not count.

The same reasoning gives the case below zero. A first key at -11 with a last key at 14 should give firstFrame -11 and lastFrame 14. An importer that starts its search for the minimum at 0, or clamps to it, would report 0. The scenes whose numbers I touch here all start above zero, apart from the light, whose keys are meant to be ignored. I use film as the time unit because the numbers are then plain frame counts.

For the bake, the keys are at 11 and 14 and the given range is 3:8, which lies entirely before them and comes with a step of 0.5. That proves the range replaces the keys, but it says little about a range that overlaps them. With 9:16 the expected numbers are 9 and 16, while a tool that cut the range to the animated part would report 11 and 14. I leave --step out of this run, so that the range is also checked without an explicit step.

Time in seconds has a single example today: keys at 2 and 3 give firstFrame 0 and lastFrame 90, which means 30 frames to the second. Two more pairs make that rule firmer. Keys at 1 and 3 must still give 0 and 90, since only the last key matters when time begins at its own zero. Keys at 2 and 2.5 must give 0 and 75. A tool that rounded to whole seconds would report 60 or 90 there, and 75 is an exact product, so comparing for equality is safe.

The test without keys expects "cm" twice, once with no unit line and once for parsec. Both would also pass if the declared unit were dropped whenever a scene has no animation. Declaring "in" without keys, and expecting "in" alone, closes that. Adding keys to the light only must give the same result, because the light is not imported and so supplies no frames. The reverse combination matters too: parsec in a scene with boom keys at 11 and 14 should fall back to "cm" and still report 11 and 14.

The last test has a similar weakness. Its scene with nothing to import has neither a unit line nor a key, so the absence of all three members could simply come from an empty scene. I give the lone transform a unit of "in" and keys at 11 and 14, and still expect an empty object. The numbers describe what was imported, and here nothing is, so the program should already behave this way.

Several of these scenes are the rig plus two keys on boom.tx, so a small helper next to rig that takes the unit line and the keys is worthwhile. It keeps the values that matter in view and fixes the key count at 2, which otherwise has to be repeated by hand. I considered one large table of scenes and expected numbers, but the test names and comments say which rule has failed, and a table would lose that. I would rather put each case beside the rule it sharpens and add a separate test only for the start below zero and for the unknown unit with keys.

@@ -30,6 +30,11 @@
          "createNode camera -n \"camShape\" -p \"cam\";\ncreateNode transform -n \"light\";\n";
 }
 
+// The same rig with two keys on the boom; no other node of it has any.
+std::string keyedBoom(const std::string& units, const std::string& keys) {
+  return rig(units) + curve("boom.tx", keys, 2);
+}
+
 class SceneNumbersTest : public ToolTest {
  protected:
   // Writes the scene as rig.ma and runs import with JSON sent to standard output ("-"), appending
@@ -54,8 +59,19 @@
   const std::string scene = rig("currentUnit -l meter -a degree -t pal;\n") +
                             curve("light.tx", "-50 0 2 7.5", 2) + curve("boom.tx", "101 0 103.5 7.5", 2) +
                             curve("cam.ty", "120 1 121 2 122 3", 3);
-  EXPECT_EQ(numbersOf(scene),
-            json::parse(R"({"firstFrame": 101, "lastFrame": 103.5, "linearUnit": "meter"})"));
+  const json expected = json::parse(R"({"firstFrame": 101, "lastFrame": 103.5, "linearUnit": "meter"})");
+  EXPECT_EQ(numbersOf(scene), expected);
+
+  // Nor does the light count at the other end, whether it spans the boom's keys or follows them.
+  const std::string boom = keyedBoom("currentUnit -l meter -a degree -t pal;\n", "101 0 103.5 7.5");
+  EXPECT_EQ(numbersOf(boom + curve("light.tx", "-50 0 200 7.5", 2)), expected);
+  EXPECT_EQ(numbersOf(boom + curve("light.tx", "150 0 200 7.5", 2)), expected);
+}
+
+// A first key before frame 0 is the first frame like any other; it is not raised to 0.
+TEST_F(SceneNumbersTest, TheFirstFrameMayLieBelowZero) {
+  EXPECT_EQ(numbersOf(keyedBoom("currentUnit -l cm -a degree -t film;\n", "-11 0 14 7.5")),
+            json::parse(R"({"firstFrame": -11, "lastFrame": 14, "linearUnit": "cm"})"));
 }
 
 // A bake without a frame range takes its first and last frames from the keys, 11 and 14; with
@@ -67,12 +83,20 @@
             json::parse(R"({"firstFrame": 11, "lastFrame": 14, "linearUnit": "in"})"));
   EXPECT_EQ(numbersOf(scene, {"--bake", "--frames", "3:8", "--step", "0.5"}),
             json::parse(R"({"firstFrame": 3, "lastFrame": 8, "linearUnit": "in"})"));
+  // A range around the keys is not cut down to them.
+  EXPECT_EQ(numbersOf(scene, {"--bake", "--frames", "9:16"}),
+            json::parse(R"({"firstFrame": 9, "lastFrame": 16, "linearUnit": "in"})"));
 }
 
 // With time measured in seconds rather than frames, the first frame is 0 instead of the first key.
 TEST_F(SceneNumbersTest, TimeThatCountsNoFramesBeginsAtItsOwnZero) {
-  const std::string scene = rig("currentUnit -l cm -a degree -t sec;\n") + curve("boom.tx", "2 0 3 7.5", 2);
-  EXPECT_EQ(numbersOf(scene), json::parse(R"({"firstFrame": 0, "lastFrame": 90, "linearUnit": "cm"})"));
+  const std::string units = "currentUnit -l cm -a degree -t sec;\n";
+  const json expected = json::parse(R"({"firstFrame": 0, "lastFrame": 90, "linearUnit": "cm"})");
+  EXPECT_EQ(numbersOf(keyedBoom(units, "2 0 3 7.5")), expected);
+  // The last key alone sets the last frame, at 30 frames to the second, and it may be a fraction.
+  EXPECT_EQ(numbersOf(keyedBoom(units, "1 0 3 7.5")), expected);
+  EXPECT_EQ(numbersOf(keyedBoom(units, "2 0 2.5 7.5")),
+            json::parse(R"({"firstFrame": 0, "lastFrame": 75, "linearUnit": "cm"})"));
 }
 
 // Without a currentUnit line the unit is cm, and an unknown unit such as parsec also falls back to
@@ -80,11 +104,28 @@
 TEST_F(SceneNumbersTest, WithoutKeysThereIsTheUnitAlone) {
   EXPECT_EQ(numbersOf(rig("")), json::parse(R"({"linearUnit": "cm"})"));
   EXPECT_EQ(numbersOf(rig("currentUnit -l parsec;\n")), json::parse(R"({"linearUnit": "cm"})"));
+
+  // A declared unit needs no keys, and keys on the light alone are as good as none.
+  const std::string scene = rig("currentUnit -l in;\n");
+  const json expected = json::parse(R"({"linearUnit": "in"})");
+  EXPECT_EQ(numbersOf(scene), expected);
+  EXPECT_EQ(numbersOf(scene + curve("light.tx", "-50 0 200 7.5", 2)), expected);
+}
+
+// The fallback to cm concerns the unit only; the frames are those of the keys.
+TEST_F(SceneNumbersTest, AnUnknownUnitLeavesTheFramesAlone) {
+  EXPECT_EQ(numbersOf(keyedBoom("currentUnit -l parsec -a degree -t film;\n", "11 0 14 7.5")),
+            json::parse(R"({"firstFrame": 11, "lastFrame": 14, "linearUnit": "cm"})"));
 }
 
 // A scene with nothing to import, or a file that is not a scene, yields none of the three members.
 TEST_F(SceneNumbersTest, ASceneOfWhichNothingIsMadeHasNone) {
   EXPECT_EQ(numbersOf("//Maya ASCII 2023 scene\ncreateNode transform -n \"rig\";\n"), json::object());
+  // A unit and keys in such a scene do not change that.
+  EXPECT_EQ(numbersOf("//Maya ASCII 2023 scene\ncurrentUnit -l in -a degree -t film;\n"
+                      "createNode transform -n \"rig\";\n" +
+                      curve("rig.tx", "11 0 14 7.5", 2)),
+            json::object());
   EXPECT_EQ(numbersOf("no scene\n"), json::object());
 }
 
